Unpacking a camera package starts without checking whether the disk has room for it. On a nearly full till, a large package can use up the remaining space before it fails, and other programs there need that space. If the declared sizes, within the expansion cap, exceed the free space, extraction should fail with "Cannot extract camera package" before writing anything. Where free space cannot be determined, unpacking should proceed as today.

After the initial checks, `extract_camera_package` sets `total` and `found` and goes straight into the loop over the entries. Nothing at that point compares the package with the free space in `package_dir`. A shortage is therefore probably noticed only when a write fails, and by then the earlier files have taken what was left. The archive already declares the size of its entries, so the answer can be known before the first file is created.

I want a helper, `has_room`, called just before the loop. It adds up the declared sizes through `zip_stat_index` and compares the sum with `fs::space(dir, ec).available`. Checking each entry separately inside the loop would be simpler, but many small files could each pass and still fill the disk together. I use `available` rather than `free` because the former is what an unprivileged process can actually use. The failure reuses `kCannotExtract`: the header lists the texts that this function may return, and this is the one that fits a disk that cannot take the files.

The helper must not take over refusals that belong to the loop. If an entry has no readable size, or the sum would pass `max_expanded_bytes`, it returns true and lets the loop give its own answer. With a cap of 1000 and entries declaring 900 and 200 bytes, the second comparison is 200 > 1000 - 900, so the helper returns true and the loop probably reports the cap as it does now. That comparison also keeps the sum from wrapping, because `needed` never exceeds the cap. One order does change: if a package is short of room and also has another fault, such as an unsafe name, the caller now gets the extraction failure first.

The free space may be unknown. `package_dir` might not exist yet, in which case `fs::space` sets `ec`, and some file systems report a capacity of zero. Both cases return true, so such a folder is treated as it is today. The sum is only a lower bound, since files occupy whole blocks and other programs can write in the meantime, so failed writes still need their own handling. It also counts whatever size a folder entry declares, which is normally zero.

Take 200 MB available and a package declaring 500 MB. Under the present lines the loop opens entry 0 at once and unpacking begins. With the check, `needed` ends at 500 MB, the helper returns false, and the function fails before the loop starts. With 800 MB available, the same package goes on as before. The installer calls the function without a cap argument, so its limit stays at the default of 1 GB. A test for the shortage needs a small file system to unpack into; ordinary tests should pin down that a package over its cap still gets the cap's message and that a missing target folder does not cause a refusal here.

@@ -173,6 +173,27 @@
   // a symbolic link. Type bits of zero name no type and are accepted.
   const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Whether the disk that holds `dir` has room for everything the archive declares. The answer is
+// no only when the shortage is certain: free space that cannot be determined, an entry without a
+// readable size and a sum beyond the cap all pass here, and the unpacking itself deals with them.
+bool has_room(zip_t* archive, zip_uint64_t entries, const fs::path& dir,
+              std::uint64_t max_expanded_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems report no sizes at all, which shows as a capacity of zero.
+  if (ec || space.capacity == 0) return true;
+  std::uint64_t needed = 0;
+  for (zip_uint64_t i = 0; i < entries; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return true;
+    // The sum never exceeds the cap, so the subtraction cannot wrap.
+    if (stat.size > max_expanded_bytes - needed) return true;
+    needed += stat.size;
+  }
+  return needed <= space.available;
 }
 
 std::expected<void, std::string> make_dirs(const fs::path& dir) {
@@ -235,6 +256,11 @@
 
   std::uint64_t total = 0;
   bool found = false;
+  // Asked before the first entry, so that a package too big for the disk does not fill it up
+  // before failing. Other programs on the till need that space.
+  if (!has_room(archive.get(), static_cast<zip_uint64_t>(count), package_dir, max_expanded_bytes)) {
+    return fail(kCannotExtract);
+  }
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
     zip_stat_t stat;
